InitRecord only gives a usable reference longitude when the caller counts from -180 to 180 degrees. A caller whose data runs from 0 to 360 passes 350 for the meridian at -10 and gets an unrelated code, so the vehicle is placed at the wrong longitude. Longitudes outside -180 to 180 should be accepted and should give the code of the same meridian inside that range, so that 350 and -10 start a vehicle in the same place. Codes for longitudes from -180 to 180, both ends included, must stay exactly as they are, and so must latitude handling.

InitRecord turns the reference longitude into a code by adding kLongitudeOffset, which is 180, and multiplying by kCodesPerDegree, which is 9830400. MakeCode then keeps the low 32 bits and reads them as an int32. Nothing brings the longitude into range first, so the result is only meaningful when the caller already counts from -180 to 180.

The cause is that the 32-bit code does not wrap at one turn of the earth. A full turn is 360 x 9830400 = 3538944000 codes, while 32 bits hold 4294967296, which is about 436.9 degrees. Dropping the high bits therefore does not take off 360 degrees, and an input that is one turn too large lands on a different meridian.

Longitude 350 shows this. Today it gives 530 x 9830400 = 5210112000, whose low 32 bits are 915144704. Read back as a longitude, that is about -86.9 degrees, although 350 means -10. With the turn removed first, 530 becomes 170 and the code is 1671168000, which is exactly what -10 gives today. On the other side, -190 gives -98304000 today. It should give the code of 170, which is 350 x 9830400 = 3440640000, held as the int32 value -854327296.

Longitudes a little above 180 fail less visibly. For 200 the present code is 3735552000, held as -559415296, so no high bits are lost, but the code is a full turn away from the one for -160, which is 196608000. Two programs that name the same meridian differently would then probably see each other about a whole turn apart, since positions are measured from these codes. I want 200 to give 196608000 as well.

I put the wrapping in a small file-local function that works on degrees east of the -180 meridian, because that is the quantity the code scales. Wrapping the longitude itself would mean subtracting 180 and adding it back, which buys nothing. Changing MakeCode would be wrong, because the latitude line next to this one uses it too and its truncation is not specific to longitude. std::fmod handles any number of turns, so I need no loop, and a negative remainder gets one turn added. The only new include is cmath.

Values that work today must not move, so the wrap applies only when the offset degrees are below 0 or above 360. The upper end matters: 180 currently gives 3538944000, held as -756023296, and an unconditional fmod would turn it into 0. That is the same meridian, but a different code in the record and in the packet, so I leave 180 alone. An input such as 540 does become 0, the code of -180, which is the start of the range. NaN fails both comparisons and reaches MakeCode as before, and an infinity becomes NaN in std::fmod, so both still give 0.

The corrected value is stored in dOriginLongitude, and InitImage receives that field, so the record and its first packet should agree without further work. Callers who pass a longitude outside the range will notice a different origin code, which is the purpose. A sender and a receiver that both use such longitudes should be updated together, because one built before the change still holds the old code. Latitude stays as it is, since a value beyond a pole is not another common way of writing the same latitude.

A test should pin that 350 and -10 give 1671168000, that 200 and -160 give 196608000, and that -190 and 170 give -854327296. It should also hold the unchanged ends, with -180 giving 0 and 180 giving -756023296, plus 0 and 360 both giving 1769472000. An input several turns away, such as 710, should match -10 as well, to show that more than one turn is removed.

@@ -3,6 +3,31 @@
 #include "multicast/VehicleRecord.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Degrees in a full turn of longitude.
+constexpr double kFullTurn = 2.0 * kLongitudeOffset;
+
+// The longitude code of a reference position. Longitudes from -180 to 180 are coded as they
+// stand; any other is first brought into that range by whole turns, so that 350 gives the code
+// of -10. The code cannot do this by itself: 32 bits hold about 436.9 degrees, not 360, so
+// dropping the high bits would move the position to another meridian.
+std::int32_t LongitudeCode(double dLongitude) {
+  // Degrees east of the -180 meridian, the quantity that is coded.
+  double dDegrees = dLongitude + kLongitudeOffset;
+  // 180 itself stays at 360 rather than becoming 0. NaN fails both comparisons and an infinity
+  // becomes NaN in fmod; MakeCode gives 0 for them.
+  if (dDegrees < 0.0 || dDegrees > kFullTurn) {
+    dDegrees = std::fmod(dDegrees, kFullTurn);
+    // fmod keeps the sign of its first argument.
+    if (dDegrees < 0.0) dDegrees += kFullTurn;
+  }
+  return MakeCode(dDegrees * kCodesPerDegree);
+}
+
+}  // namespace
 
 template <>
 int CMulticastTransport<VehicleRecord>::InitRecord(VehicleRecord* pRecord, const char* szName,
@@ -16,9 +41,10 @@
   for (float& f : pRecord->afExtra) f = 0.0f;
   for (float& f : pRecord->afSpare) f = 0.0f;
   pRecord->fSendInterval = 0.0f;
-  // The reference position is kept as an int32 code in a double. For example, longitude 0 gives
-  // 180 x 9830400 = 1769472000.
-  pRecord->dOriginLongitude = MakeCode((*pfLongitude + kLongitudeOffset) * kCodesPerDegree);
+  // The reference position is kept as an int32 code in a double. For example, longitudes 0 and
+  // 360 both give 180 x 9830400 = 1769472000. Only the longitude is wrapped; the latitude is
+  // coded as it is given.
+  pRecord->dOriginLongitude = LongitudeCode(*pfLongitude);
   pRecord->dOriginLatitude = MakeCode((*pfLatitude + kLatitudeOffset) * kCodesPerDegree);
   pRecord->dEast = 0.0;
   pRecord->dNorth = 0.0;
